When the hub asks for a second screensaver image while the first is still downloading, the image that ends up on disk depends on which download finishes last, not on which was requested last. A large, slow first image can therefore overwrite the newer one, and the display goes on showing a picture the hub has already replaced.

Once a newer splash image has been stored, splash downloads requested before it should be dropped quietly and should no longer change the stored image. If the newer image is invalid or cannot be written, an older download must still get its chance. Firmware downloads must not be affected.

HandleSplash creates one FileDownloader per request, with the handler as its parent and kMaxImageBytes as its limit. When the data arrives, the lambda calls storeSplash and then schedules that downloader for deletion. Nothing there relates one splash request to another, so two requests close together simply give two independent downloads.

That is harmless while the downloads finish in the order in which they were requested. They need not do so, because each is its own HTTP GET and its duration depends on the size of the file and on the server. storeSplash writes every valid image it receives to splashFile(), so the last download to finish with one decides what is on disk.

Take a request for harbour.png, a file of 6 MB, followed at once by a request for regatta.png, a file of 200 KB. Under the present lines regatta.png probably arrives first, is saved, and PH_ReloadScreensaverImage is emitted. Then harbour.png arrives, is saved over it, and the signal is emitted again. The screensaver ends up with harbour.png, although the hub asked for regatta.png last.

With the new lines, the successful save of regatta.png looks up the splash downloads that were requested before it, finds the one for harbour.png, disconnects it from the handler and calls deleteLater on it. The signal is emitted once and regatta.png stays on disk. If harbour.png happens to finish first, both images are stored in turn as they are today, and the result is again regatta.png.

The simplest alternative is to cancel the running splash download as soon as a new request arrives. I decide against it because the newer request may fail: the file may be missing on the server, or its bytes may not be an image. The display would then have thrown away a usable image for nothing. An older download should lose only to a newer image that is really on disk, so the right moment is after saveReplacing has returned true.

This also settles the two failure cases in storeSplash. When the data is not an image, the function warns and returns before it reaches the save, so the older downloads carry on. When the write fails, only the warning is logged and they carry on as well. In both cases an older image that arrives later is stored as it is now, and the reload signal after a failed write is still emitted.

To drop the older downloads I need to know their order. A request counter would need a new member in the class or a variable at file scope, and the second would be shared by all handlers in a process. Qt already keeps the information: QObject::children() is documented to list children in the order in which they were added. Each splash downloader gets the handler as its parent when it is constructed, so a walk through the children up to the finished downloader meets exactly the earlier requests.

The handler has other children too, such as its timers, and firmware downloads are probably FileDownloader objects with the same parent. A type check alone would therefore let a new screensaver picture cancel a firmware package, which would be a much worse fault than the one I am fixing. So each splash downloader gets an object name, kSplashDownload, and the search accepts only a FileDownloader that carries it.

storeSplash receives only the bytes, and its declaration has to stay as it is, so it needs another way to learn which download has finished. sender() gives that, provided that the handler is the receiver of the connection. At present the context object of the lambda is the downloader itself, so sender() on the handler would not name it. I make the handler the context. The connection still ends when the downloader is destroyed, because a connection never outlives its sender, and it also ends with the handler that the lambda captures.

The changed context helps a second time. deleteLater takes effect only when control returns to the event loop, and an older download could still deliver its data or an error before then. Calling disconnect with the handler as the receiver cuts both the downloaded and the downloadError connection, since both now have the handler as their receiver. From that point a dropped download can neither store anything nor produce a warning about an error that no longer matters.

I prefer deleteLater to a plain delete here because it is how the handler already disposes of the finished downloader. It is also harmless if an older downloader has just finished and is already waiting for its own deletion, because a second call changes nothing. That overlap is also why I log nothing about dropped downloads: a line there could claim that a download was cut short when it had in fact completed.

If storeSplash is ever reached without a signal, sender() is null. The walk then never meets the current object, and the helper returns an empty list instead of everything it has collected. Nothing is dropped in that case, which is the safe answer when the order is unknown. With three overlapping requests, the second one finishing first drops only the first, and the third is still free to replace the second.

A test should hold back the reply to the first splash request, answer the second with a valid image, and then release the first. It should check that the stored bytes are those of the second image and that PH_ReloadScreensaverImage was emitted once. A counterpart should answer the second request with bytes that are not an image and check that the first image is stored when it arrives. A third case should answer in request order and expect both images to be stored, with two signals.

One more test is worth having for the object name: a firmware download that starts before a splash request must still be running after the splash image has been stored. I leave the handling of overlapping firmware requests alone, because a stored package leads to a restart and so raises a different question. Request payloads, the stored file and the signal itself stay as they are, so the native message handler that calls HandleSplash needs no change.

@@ -15,12 +15,16 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QImageReader>
+#include <QList>
 
 namespace {
 
 // A firmware package is a ZIP archive of some tens of MB; a screensaver fits the screen.
 constexpr qint64 kMaxPackageBytes = 64 * 1024 * 1024;
 constexpr qint64 kMaxImageBytes = 8 * 1024 * 1024;
+// The object name of every splash downloader. It tells them from the firmware downloads, which a
+// new splash image must never end.
+const QString kSplashDownload = QStringLiteral("splashDownload");
 // The four leading bytes of a ZIP local file header. installUpdate refuses any data that does not
 // start with them.
 const QByteArray kZipSignature("PK\x03\x04", 4);
@@ -50,6 +54,33 @@
     // Decodes the bytes as any image format Qt recognises in them. An empty or undecodable array
     // gives a null image, and so false.
     return !reader.read().isNull();
+}
+
+QList<FileDownloader *> splashDownloadsBefore(const QObject *handler, const QObject *current)
+{
+    // children() lists the downloaders in the order they were created, which is the order of the
+    // requests. Those met before current were therefore asked for earlier.
+    QList<FileDownloader *> older;
+    for (QObject *child : handler->children()) {
+        if (child == current)
+            return older;
+        auto *downloader = qobject_cast<FileDownloader *>(child);
+        if (downloader && downloader->objectName() == kSplashDownload)
+            older.append(downloader);
+    }
+    // current is null or no child of the handler, so nothing is known to be older.
+    return {};
+}
+
+void dropSplashDownloadsBefore(const QObject *handler, const QObject *current)
+{
+    const QList<FileDownloader *> older = splashDownloadsBefore(handler, current);
+    for (FileDownloader *downloader : older) {
+        // Disconnected first: until deleteLater takes effect the download could still finish or
+        // fail, and neither may reach the handler any more.
+        downloader->disconnect(handler);
+        downloader->deleteLater();
+    }
 }
 
 } // namespace
@@ -119,8 +150,11 @@
     if (!isFromDownloadServer("splash"))
         return;
     auto *downloader = new FileDownloader(GetDownloadURL(payload), this, kMaxImageBytes);
+    downloader->setObjectName(kSplashDownload);
     connect(downloader, &FileDownloader::downloadError, this, &ProtocolHandler::downloadError);
-    connect(downloader, &FileDownloader::downloaded, downloader,
+    // The handler is the connection's context, so that sender() names the downloader in
+    // storeSplash and one disconnect from the handler silences a dropped download.
+    connect(downloader, &FileDownloader::downloaded, this,
             [this, downloader](QByteArray data) {
                 storeSplash(data);
                 downloader->deleteLater();
@@ -133,9 +167,14 @@
         qWarning("ProtocolHandler:: Downloaded Image is invalid.");
         return;
     }
-    // The file as it came, not a re-encoding; on failure the old image stays.
-    if (!saveReplacing(splashFile(), data))
+    // The file as it came, not a re-encoding; on failure the old image stays, and downloads asked
+    // for earlier go on, since one of them may still bring a usable image.
+    if (saveReplacing(splashFile(), data)) {
+        // The image asked for last wins, whatever the order in which the downloads finish.
+        dropSplashDownloadsBefore(this, sender());
+    } else {
         qWarning("ProtocolHandler:: Could not write splash image.");
+    }
     // Emitted even when the write failed, so the screensaver reloads whatever image is on disk.
     emit PH_ReloadScreensaverImage();
 }
